The thread-refusal tests check what happens while the system refuses a thread, but not what happens once threads are available again. They should show that a refused start can be repeated, and that each request in the refusal table works when it is made again.

The table case for "NSURLSession delivery" also expects the result an ordinary load gives, so it would pass even if no thread had been refused. Every table case should prove that its refusal took place. The library-thread test should also cover a pool whose thread is let through.

The table of requests runs each case once, under a FailingThreadStarts hook that answers EAGAIN for one thread name, and compares the result with a single expected string. That covers the refusal itself. It does not cover what follows: whether the same call works once the system has threads to give again. A program that survives a thread limit is only useful if it recovers afterwards, so this second half deserves a check.

The second weakness is in how the hook is used. It compares the name it is given with c.thread and returns 0 for anything else, and nothing records whether a match ever happened. For "NSURLSession" a missed match would show, because the load would succeed where an error text is expected. For "NSURLSession delivery" the expected text is "done: the answer", which is exactly what a load without any refusal produces. If that thread were one day started under another name, the case would keep passing while testing nothing.

I therefore count the refusals inside the hook and expect more than zero after each case. The counter is a std::atomic<int>, because thread starts may come from other threads than the test's, a session's own threads for instance. I check for at least one refusal and not for an exact number, since how often a session tries to start a thread is its own business. NSURLSession documents the delivery thread under precisely this name and says its completions fall back to the worker pool, so the refusal has to happen before the fallback delivers.

For recovery, the simplest design is to give each case a second expected string and call the same request function again after the hook has gone. The alternative is a separate test with its own list of requests, but that would duplicate the table and the two lists could drift apart. With two fields, whileRefused and onceAllowed, anyone who writes a new case has to think about both situations. The hook gets an inner scope, so its destructor removes it before the second call, and each call has its own RefusedRequestOutcome so that an answer from the first cannot satisfy the second.

Take "NSURLSession" as an example. At present the case makes one load with the thread refused, gets "error -1 cannot start a thread: Resource temporarily unavailable", and ends there. With the new loop the same load gives that same text first, the counter is at least 1, and the second load, made without the hook, has to give "done: the answer". The connection case goes from that error text to "done" in the same way.

The NSThread case needs more than another expected string. Its block is empty today, and the function reads isFinished() straight after start(). That is sound for a refused thread, which is finished without having run, but for a thread that really starts it would be a race. So the block now reports "done" to the outcome, and when start() returns 0 the function waits for that report. Under refusal the result is still EAGAIN's number followed by " finished"; afterwards it is "0 done". I do not check isFinished() in the second case, because the thread becomes finished at some moment after its block returns, and polling for it would add nothing.

The directory watch case has a similar gap. isWatching() only says that the watcher holds a thread, so "watching" alone would be a thin proof of recovery. When the watcher is watching, the request now writes a file into the folder and waits for the handler to report. The refused answer stays "not watching", and the second answer is "watching, done". The handler may well be called more than once for one file, as creation and closing are separate events, but each call stores the same text. The watcher is local to the request function and its destructor waits for a handler under way, so the handler cannot outlive the outcome it refers to.

Below the framework, ThreadStart itself promises that a refused joinable start leaves the std::thread as it was. The most direct way to pin that down is to make the start again on the very same object. A new test does this: under the hook both the joinable and the detached start answer EAGAIN and the joinable body's counter is still 0; without the hook the joinable start answers 0 and the counter reaches 1 after the join. The detached start cannot be joined, so its body reports through a RefusedRequestOutcome, which gives up after 20 s instead of hanging.

The child-process table has the same one-sidedness on the library side. Its pool cases both refuse libglib, and the "before asking" case accepts whatever follows "went on: ", because the child reports either a successful push or the error's message. Nothing there shows that a program which has asked to end on refusals still lets a pool work when its thread is granted.

The existing "pool" kind already does what is needed, so a row whose library name matches nothing is enough. With "libglib" the child exits with status 1 and the reason; with "no library" it should exit with status 0 and say "went on: pushed". Both rows write to pool.txt, which is harmless: the children run one after the other, and the child should open its output for writing from scratch, so the second replaces the first's text.

What remains fragile is timing, and I keep that to the waits the tests already use. The second round of the table starts real threads and should cost little, since the loads read a small local file. If a recovery never answers, the comparison shows "nothing within 20 s" under the SCOPED_TRACE of the thread concerned, which points at the right case.

No existing expectation is loosened. Each text expected under refusal keeps its value, the new checks stand beside them, and only test code is involved. The comment above the table test described the refusal alone, so it now also says that the same request succeeds once threads are available.

@@ -69,6 +69,30 @@
     }
 };
 
+// A refusal leaves nothing behind: the same start, on the same thread object, goes through as soon as
+// the system gives threads again.
+TEST(ThreadStart, ARefusedStartCanBeMadeAgain) {
+    std::atomic<int> ran{0};
+    RefusedRequestOutcome detachedBody;
+    std::thread thread;
+    const auto startJoinable = [&] { return ThreadStart::joinable("made again", thread, [&] { ++ran; }); };
+    const auto startDetached = [&] { return ThreadStart::detached("made again", [&] { detachedBody.set("done"); }); };
+    {
+        const FailingThreadStarts failing([](const std::string& name) { return name == "made again" ? EAGAIN : 0; });
+        ASSERT_EQ(startJoinable(), EAGAIN);
+        ASSERT_EQ(startDetached(), EAGAIN);
+    }
+    EXPECT_EQ(ran.load(), 0);
+
+    ASSERT_EQ(startJoinable(), 0);
+    ASSERT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_EQ(ran.load(), 1);
+
+    ASSERT_EQ(startDetached(), 0);
+    EXPECT_EQ(detachedBody.wait(), "done");
+}
+
 std::string describeRefusal(const NSError& error) {
     return "error " + std::to_string(error.code) + " " + error.userInfo["NSDebugDescription"].stringValue();
 }
@@ -85,7 +109,8 @@
 
 // Each request of the framework that needs a thread of its own, made while the system refuses that
 // thread: the request ends as such a request fails (or, where its work can be done elsewhere, as it
-// succeeds), and the process goes on.
+// succeeds), and the process goes on. The same request made again once threads are to be had
+// succeeds.
 TEST(ThreadStart, RequestsWhoseThreadIsRefusedFailAsRequests) {
     TemporaryDirectory directory;
     const std::string file = directory.pathFor("answer.txt");
@@ -94,7 +119,8 @@
     struct Case {
         const char* thread;
         std::function<std::string(RefusedRequestOutcome&)> request;
-        std::string expected;
+        std::string whileRefused;
+        std::string onceAllowed;  // the same request, made again when no thread is refused
     };
     const auto sessionLoad = [&](RefusedRequestOutcome& outcome) {
         auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration());
@@ -111,30 +137,46 @@
              NSURLConnection::connectionWithRequest_delegate(NSURLRequest::requestWithURL(NSURL::fileURLWithPath(file)), delegate);
              return outcome.wait();
          },
-         refused},
-        {"NSURLSession", sessionLoad, refused},
+         refused, "done"},
+        {"NSURLSession", sessionLoad, refused, "done: the answer"},
         // Its completions run on the worker pool instead.
-        {"NSURLSession delivery", sessionLoad, "done: the answer"},
+        {"NSURLSession delivery", sessionLoad, "done: the answer", "done: the answer"},
         {"NSThread",
-         [](RefusedRequestOutcome&) {
-             auto thread = NSThread::threadWithBlock([] {});
+         [](RefusedRequestOutcome& outcome) {
+             auto thread = NSThread::threadWithBlock([&] { outcome.set("done"); });
              const int error = thread->start();
+             // A thread that runs is finished only some time after its block: wait for the block.
+             if (error == 0) return "0 " + outcome.wait();
              return std::to_string(error) + (thread->isFinished() ? " finished" : " not finished");
          },
-         std::to_string(EAGAIN) + " finished"},
+         std::to_string(EAGAIN) + " finished", "0 done"},
         // It does not watch, as when inotify is refused.
         {"directory watch",
-         [&](RefusedRequestOutcome&) {
-             DirectoryChangeWatcher watcher(directory.path(), [](const std::vector<std::string>&) {});
-             return std::string(watcher.isWatching() ? "watching" : "not watching");
+         [&](RefusedRequestOutcome& outcome) {
+             DirectoryChangeWatcher watcher(directory.path(), [&](const std::vector<std::string>&) { outcome.set("done"); });
+             if (!watcher.isWatching()) return std::string("not watching");
+             std::ofstream(directory.pathFor("written.txt")) << "something to see";
+             return "watching, " + outcome.wait();
          },
-         "not watching"},
+         "not watching", "watching, done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.thread);
-        const FailingThreadStarts failing([&](const std::string& name) { return name == c.thread ? EAGAIN : 0; });
+        std::atomic<int> refusals{0};
+        {
+            const FailingThreadStarts failing([&](const std::string& name) {
+                if (name != c.thread) return 0;
+                ++refusals;
+                return EAGAIN;
+            });
+            RefusedRequestOutcome outcome;
+            EXPECT_EQ(c.request(outcome), c.whileRefused);
+        }
+        // Without a refusal the case shows nothing: no thread is started under its name.
+        EXPECT_GT(refusals.load(), 0);
+
         RefusedRequestOutcome outcome;
-        EXPECT_EQ(c.request(outcome), c.expected);
+        EXPECT_EQ(c.request(outcome), c.onceAllowed);
     }
 }
 
@@ -187,6 +229,8 @@
         const char* said;
     } cases[] = {
         {"pool", "libglib", 1, ": cannot start a thread: Resource temporarily unavailable (for libglib-2.0.so.0)\n"},
+        // No library's thread is refused: having asked changes nothing.
+        {"pool", "no library", 0, "went on: pushed\n"},
         {"before asking", "libglib", 0, "went on: "},
         {"transfer", "libcurl", 0, "went on: the load failed\n"},
     };
